Each of the six collision queries over the world tree fills a temporary heap list of leaf pointers, loops over it once and throws it away, even when it finds nothing. Each query also repeats the same set-up and passes an element kind by hand, which must agree with the class it casts to. These queries serve driving and camera code, so the waste recurs. The queries should search without that temporary list, and a mismatched kind should not be possible. Results, their order and their duplicates must stay the same, and CollectNear and CollectInBox must still hand out leaves as today.

Every query in this file works in two stages. It declares a `std::vector<const WTreeNode*>` named `leaves`, has `CollectNear` or `CollectInBox` fill it, and then passes it to `Gather`, which loops over the leaves and filters their entries. Nothing else uses the list. It exists only because the tree walk and the filter are separate functions.

The cost is easy to see from the code. An empty `std::vector` takes no heap memory, but the first `push_back` does, and `CollectBox` pushes every leaf it arrives at, with or without entries. A search that reaches at least one leaf therefore allocates before it has looked at a single element, and it may reallocate as more leaves arrive. The car collision code calls `Collision_FindObjectsNear` and the race camera calls `Collision_FindObjectsOnSegment`, so this probably happens many times a second.

The second weakness is in `Gather` itself. It takes the class `T` as a template argument and the kind as an ordinary argument, and it relies on the two agreeing, because the `static_cast` after the kind check is unchecked. `Gather<WTreeElem_Face>(leaves, kElemEdge, ...)` would compile and treat edges as faces. All six calls are right today, but each one states the same fact twice.

I want one walk that hands each leaf to a callable as it arrives there. `VisitLeaves` is a file-local function template that takes a node, a box and a visitor. `Gather` passes it a lambda that filters entries straight into the result, and `CollectBox` passes it a lambda that appends the leaf's address. The rule for choosing children then exists only once, so the queries and the leaf collectors cannot drift apart.

The obvious alternative is to keep the two stages and reuse a scratch vector, perhaps a thread-local one. That would remove most of the allocations, but it would add hidden state and leave the pointless second loop in place. Reserving a guessed capacity would not help either, since it still allocates. A visitor declared as a member of `WTreeNode` would need a change to the class declaration, whereas a free function can do the job because the four child pointers, `IsLeaf`, `Width`, `OriginX` and `OriginZ` are all public.

I keep the walk recursive. An explicit stack would need its children pushed in reverse to preserve the order, and it would need a bound on its size, which is more to get wrong for little gain. The depth is small, since `kNoSplitLevel` is 12. The recursion passes the box and the visitor by reference, so a step down carries three arguments besides the return address, where `CollectBox` now carries four floats, the output pointer and `this`.

The order of results matters, because a caller may take the first match. The present code visits low-x/low-z, low-x/high-z, high-x/low-z and then high-x/high-z, and it skips children that do not exist. The new walk computes four booleans, `lowX`, `highX`, `lowZ` and `highZ`, from the same comparisons, and tests the children in the same sequence. `Gather` still goes through each leaf's entries in list order, so the output order is unchanged. The predicates only read the elements, so running them during the walk instead of after it makes no difference to the answer.

The comparisons must keep their exact form. The low side is taken when the minimum is strictly below the centre line, and the high side when the maximum is at or above it. For an inner node with its centre at 0, a box from -1 to 0 in x takes both sides, while a box from 0 to 1 takes only the high side. A search point's x or z that is not a number fails both tests on its axis, so for a box from `BoxNear` an inner node still passes the search to no child, as it does now.

The box arithmetic also moves into two small helpers. `BoxNear` holds the `p.x - r` and `p.x + r` pairs, and `BoxAround` holds the ternaries that put two corners in order. The queries call them directly, and so do `CollectNear` and `CollectInBox`, which then pass the four numbers on to `CollectBox`. I keep `CollectBox` with its present signature because the class declares it, and it becomes a thin adapter over the walk. The track locator uses `CollectNear` to get real leaf pointers, so that function has to keep appending to the vector it is given.

Take a ground search at (1, 0, 1) with radius 0 in a tree whose root is still a leaf holding a single edge. Today `CollectNear` pushes the root, which allocates space for one pointer, and `Gather` then skips the edge because its kind is not `kElemFace`. The caller gets an empty vector after one allocation and one release. With the new code the walk calls the filter on the root directly, the filter skips the edge, and the empty vector is returned without any heap use.

For a split root centred at 0, take a segment from (1, 0, 2) to (-1, 0, 1). Both versions order the corners into x from -1 to 1 and z from 1 to 2. Since the minimum z of 1 is not below 0, the low-z children are left out, and the search goes to low-x/high-z and then to high-x/high-z. Today those pointers are listed first and filtered afterwards; in the new code each is filtered on arrival. An edge filed in a leaf under each of the two children, if it crosses the segment, still comes back twice, which is what the header promises.

For the kind, I add a small trait, `ElemKindOf`, with one specialisation each for `WTreeElem_Object`, `WTreeElem_Face` and `WTreeElem_Edge`. The primary template is declared but not defined, so calling `Gather` for any other class fails to compile. A `kind` constant inside each element class would be neater still, but those classes already have a data member called `kind`, and they are declared elsewhere. `Gather` compares `en.kind` with the trait's value, so the check and the cast now depend on the same `T`.

One detail I deliberately leave alone is `Collision_FindObjectsNear`. It collects leaves within 3 of the point whatever `r` is, and uses `r` only in its own box comparison. With the point at x = 0 and `r` equal to 1, the walk covers -3 to 3 in x while the predicate tests -1 to 1. Passing `r` instead would change which leaves are searched and therefore possibly what comes back, so the 3 stays, and I add a comment saying what each number controls.

The tests should pin the equivalence. For a tree with enough elements to split, each query should equal a reference built by calling `CollectNear` or `CollectInBox` and filtering the entries by hand, compared element by element so that order and duplicates count. Boxes that end exactly on a centre line, segments given in both directions, and a search that finds nothing are the cases most worth including. The two comments that describe the old two-stage scheme, at the top of the file and above `CollectBox`, also have to change.

@@ -1,9 +1,10 @@
 /*
  * Builds and searches a quadtree over x and z. An element enters at the root through WTree::Insert
  * and sinks into each child square it touches; a leaf that grows past its limit hands its entries
- * down to new children. Queries first collect the leaves a box may reach, then Gather filters
- * their elements by kind and by a test of their own. The tree deletes its elements, while the
- * leaves hold bare pointers to them. An atomic tree pointer and an atomic generation counter tell
+ * down to new children. Queries walk the leaves a box may reach with VisitLeaves, and Gather
+ * filters the elements of each by kind and by a test of the query's own as the walk gets there.
+ * The tree deletes its elements, while the leaves hold bare pointers to them. An atomic tree
+ * pointer and an atomic generation counter tell
  * locators which world is current.
  */
 #include "game/common/world/wtree.h"
@@ -12,6 +13,52 @@
 #include <cmath>
 
 #include "game/common/world/geom_util.h"
+
+// ---- search ----------------------------------------------------------------
+
+namespace {
+// The range in x and z that a search covers, each minimum before its maximum.
+struct SearchBox {
+  float minX, maxX;
+  float minZ, maxZ;
+};
+
+SearchBox BoxNear(const Vec3& p, float r) {
+  return SearchBox{p.x - r, p.x + r, p.z - r, p.z + r};
+}
+
+// The corners may come in any order.
+SearchBox BoxAround(const Vec3& a, const Vec3& b) {
+  SearchBox box{};
+  box.minX = a.x < b.x ? a.x : b.x;
+  box.maxX = a.x < b.x ? b.x : a.x;
+  box.minZ = a.z < b.z ? a.z : b.z;
+  box.maxZ = a.z < b.z ? b.z : a.z;
+  return box;
+}
+
+// Calls visit(leaf) for every leaf under the node that the box may reach. The order is fixed, and
+// query results follow it: low x before high x, and within each low z before high z.
+//
+// Missing children are skipped, so there may be no call at all. A centre line belongs to the high
+// side, as in FindLeaf: with the line at 0, a box from -1 to 0 takes both sides, one from 0 to 1
+// only the high side. A node that is itself a leaf is visited wherever the box lies.
+template <class Visit>
+void VisitLeaves(const WTreeNode& node, const SearchBox& box, Visit& visit) {
+  if (node.IsLeaf()) {
+    visit(node);
+    return;
+  }
+  float h = node.Width() * 0.5f;
+  float cx = node.OriginX() + h, cz = node.OriginZ() + h;
+  bool lowX = box.minX < cx, highX = box.maxX >= cx;
+  bool lowZ = box.minZ < cz, highZ = box.maxZ >= cz;
+  if (lowX && lowZ && node.childLowXLowZ) VisitLeaves(*node.childLowXLowZ, box, visit);
+  if (lowX && highZ && node.childLowXHighZ) VisitLeaves(*node.childLowXHighZ, box, visit);
+  if (highX && lowZ && node.childHighXLowZ) VisitLeaves(*node.childHighXLowZ, box, visit);
+  if (highX && highZ && node.childHighXHighZ) VisitLeaves(*node.childHighXHighZ, box, visit);
+}
+}  // namespace
 
 // ---- nodes -----------------------------------------------------------------
 
@@ -114,36 +161,24 @@
   }
 }
 
-// Missing children are skipped, so nothing may be appended. A centre line belongs to the high
-// side, as in FindLeaf: with the line at 0, a box from -1 to 0 takes both sides, one from 0 to 1
-// only the high side.
+// For callers that need the leaves themselves: appends what VisitLeaves reaches, in its order,
+// which may be nothing. The queries below filter during the walk instead and need no such list.
 void WTreeNode::CollectBox(float minX, float maxX, float minZ, float maxZ,
                            std::vector<const WTreeNode*>* out) const {
-  if (IsLeaf()) {
-    out->push_back(this);
-    return;
-  }
-  float h = Width() * 0.5f;
-  float cx = OriginX() + h, cz = OriginZ() + h;
-  if (minX < cx) {
-    if (minZ < cz && childLowXLowZ) childLowXLowZ->CollectBox(minX, maxX, minZ, maxZ, out);
-    if (maxZ >= cz && childLowXHighZ) childLowXHighZ->CollectBox(minX, maxX, minZ, maxZ, out);
-  }
-  if (maxX >= cx) {
-    if (minZ < cz && childHighXLowZ) childHighXLowZ->CollectBox(minX, maxX, minZ, maxZ, out);
-    if (maxZ >= cz && childHighXHighZ) childHighXHighZ->CollectBox(minX, maxX, minZ, maxZ, out);
-  }
+  auto append = [out](const WTreeNode& leaf) { out->push_back(&leaf); };
+  VisitLeaves(*this, SearchBox{minX, maxX, minZ, maxZ}, append);
 }
 
 void WTreeNode::CollectNear(const Vec3& p, float r, std::vector<const WTreeNode*>* out) const {
-  CollectBox(p.x - r, p.x + r, p.z - r, p.z + r, out);
-}
-
-// The corners may come in any order; CollectBox needs each minimum before its maximum.
+  SearchBox box = BoxNear(p, r);
+  CollectBox(box.minX, box.maxX, box.minZ, box.maxZ, out);
+}
+
+// The corners may come in any order; BoxAround puts each minimum before its maximum.
 void WTreeNode::CollectInBox(const Vec3& a, const Vec3& b,
                              std::vector<const WTreeNode*>* out) const {
-  CollectBox(a.x < b.x ? a.x : b.x, a.x < b.x ? b.x : a.x, a.z < b.z ? a.z : b.z,
-             a.z < b.z ? b.z : a.z, out);
+  SearchBox box = BoxAround(a, b);
+  CollectBox(box.minX, box.maxX, box.minZ, box.maxZ, out);
 }
 
 // ---- tree ------------------------------------------------------------------
@@ -197,27 +232,46 @@
 // ---- queries ---------------------------------------------------------------
 
 namespace {
+// The kind byte of the entries that hold a T. There is no general definition, so Gather does not
+// compile for a class that has no kind of its own here.
+template <class T>
+struct ElemKindOf;
+template <>
+struct ElemKindOf<WTreeElem_Object> {
+  static constexpr uint8_t value = kElemObject;
+};
+template <>
+struct ElemKindOf<WTreeElem_Face> {
+  static constexpr uint8_t value = kElemFace;
+};
+template <>
+struct ElemKindOf<WTreeElem_Edge> {
+  static constexpr uint8_t value = kElemEdge;
+};
+
+// Returns the elements of class T that pass pred, out of the leaves the box may reach. Each leaf
+// is filtered as the walk gets to it, so only the result itself takes heap memory. An element
+// filed in several of those leaves is returned once for each.
 template <class T, class Pred>
-std::vector<T*> Gather(const std::vector<const WTreeNode*>& leaves, uint8_t kind, Pred pred) {
+std::vector<T*> Gather(const WTree& tree, const SearchBox& box, Pred pred) {
   std::vector<T*> out;
-  for (const WTreeNode* leaf : leaves) {
-    const WTreeEntryList* list = leaf->Entries();
-    if (!list) continue;
+  auto filter = [&](const WTreeNode& leaf) {
+    const WTreeEntryList* list = leaf.Entries();
+    if (!list) return;
     for (const WTreeEntry& en : *list) {
       // The downcast below is unchecked, so the kind must match T first.
-      if (en.kind != kind) continue;
+      if (en.kind != ElemKindOf<T>::value) continue;
       T* e = static_cast<T*>(en.element);
       if (pred(e)) out.push_back(e);
     }
-  }
+  };
+  VisitLeaves(*tree.Root(), box, filter);
   return out;
 }
 }  // namespace
 
 std::vector<WTreeElem_Face*> Collision_FindCoverFaces(const WTree& tree, const Vec3& p, float r) {
-  std::vector<const WTreeNode*> leaves;
-  tree.Root()->CollectNear(p, r, &leaves);
-  return Gather<WTreeElem_Face>(leaves, kElemFace, [&](WTreeElem_Face* f) {
+  return Gather<WTreeElem_Face>(tree, BoxNear(p, r), [&](WTreeElem_Face* f) {
     // A face is never both cover and ground: surface 0x8000 can pass here, 0x8001 only in the
     // ground query.
     return (f->surface & 0x8000) && (f->surface & 0xF) == 0 && f->ContainsPoint(p);
@@ -225,18 +279,15 @@
 }
 
 std::vector<WTreeElem_Face*> Collision_FindGroundFaces(const WTree& tree, const Vec3& p, float r) {
-  std::vector<const WTreeNode*> leaves;
-  tree.Root()->CollectNear(p, r, &leaves);
-  return Gather<WTreeElem_Face>(leaves, kElemFace, [&](WTreeElem_Face* f) {
+  return Gather<WTreeElem_Face>(tree, BoxNear(p, r), [&](WTreeElem_Face* f) {
     return (f->surface & 0xF) != 0 && f->ContainsPoint(p);
   });
 }
 
 std::vector<WTreeElem_Object*> Collision_FindObjectsNear(const WTree& tree, const Vec3& p,
                                                          float r) {
-  std::vector<const WTreeNode*> leaves;
-  tree.Root()->CollectNear(p, 3.0f, &leaves);
-  return Gather<WTreeElem_Object>(leaves, kElemObject, [&](WTreeElem_Object* o) {
+  // The walk covers 3 to each side of p whatever r is; r decides among the objects found there.
+  return Gather<WTreeElem_Object>(tree, BoxNear(p, 3.0f), [&](WTreeElem_Object* o) {
     return p.x + r >= o->boxMin.x && p.x - r <= o->boxMax.x && p.z + r >= o->boxMin.z &&
            p.z - r <= o->boxMax.z;
   });
@@ -244,29 +295,23 @@
 
 std::vector<WTreeElem_Object*> Collision_FindObjectsOnSegment(const WTree& tree, const Vec3& ref,
                                                               const Vec3* seg) {
-  std::vector<const WTreeNode*> leaves;
-  tree.Root()->CollectInBox(seg[0], seg[1], &leaves);
   // The leaves come from the segment's bounding box, so each object's own shape decides; the
   // normal and contact point are thrown away.
-  return Gather<WTreeElem_Object>(leaves, kElemObject, [&](WTreeElem_Object* o) {
+  return Gather<WTreeElem_Object>(tree, BoxAround(seg[0], seg[1]), [&](WTreeElem_Object* o) {
     Vec3 n{}, q{};
     return o->CollideSegmentFrom(ref, seg, &n, &q) != 0;
   });
 }
 
 std::vector<WTreeElem_Edge*> Collision_FindEdgesNear(const WTree& tree, const Vec3& p, float r) {
-  std::vector<const WTreeNode*> leaves;
-  tree.Root()->CollectNear(p, r, &leaves);
-  return Gather<WTreeElem_Edge>(leaves, kElemEdge, [&](WTreeElem_Edge* e) {
+  return Gather<WTreeElem_Edge>(tree, BoxNear(p, r), [&](WTreeElem_Edge* e) {
     float t1, t2;
     return GeomUtil_SegmentCircleXZ(e->p0.x, e->p0.z, e->p1.x, e->p1.z, p.x, p.z, r, &t1, &t2) != 0;
   });
 }
 
 std::vector<WTreeElem_Edge*> Collision_FindEdgesCrossing(const WTree& tree, const Vec3* seg) {
-  std::vector<const WTreeNode*> leaves;
-  tree.Root()->CollectInBox(seg[0], seg[1], &leaves);
-  return Gather<WTreeElem_Edge>(leaves, kElemEdge,
+  return Gather<WTreeElem_Edge>(tree, BoxAround(seg[0], seg[1]),
                                 [&](WTreeElem_Edge* e) { return e->CrossesSegment(seg); });
 }
 
